When the year-end clean-up takes a retired jockey off a racehorse, the horse is always left with no regular jockey. That includes a player's horse whose next ride is already planned with another jockey who is still active, so the player has to assign that same rider again by hand.

In that case the jockey planned for the next race should become the horse's regular jockey, provided the horse is still racing. Other horses that lose a retired regular jockey should still end up without one, and retired jockeys in planned rides should be handled as they are today.

DropInactiveJockeys makes two passes. The first runs DropInactiveRegularJockey through FindRacehorses and the second runs DropInactivePlannedJockey through FindPlayerHorses. The first pass treats every horse alike: if GetHorseJockey returns a valid id and IsJockeyInactive is true for it, the horse gets kJockeyCount, which stands for no jockey.

For most horses that is all the pass can do, because nothing else on the horse names a rider. A player's horse is different. It can have an extra slot, and that slot stores a planned jockey for the next race. The second pass already reads this value with GetPlannedJockey, but the first pass never looks at it. The horse therefore loses its regular jockey even when the program already knows which active rider the player has lined up.

Take a racing horse of the player with regular jockey 35, who has retired, and planned jockey 62, who is active. Under the present lines the first pass stores kJockeyCount as the regular jockey. The second pass sees that 62 is not inactive and leaves the plan alone. The horse ends up with 62 planned and no regular jockey. With the new behaviour the first pass stores 62 as the regular jockey, and the plan still says 62.

The successor comes from the plan as it stands before the second pass, and I want to keep it that way. The alternative is to refresh the plans first and then copy whatever they hold. That would turn a rider chosen by UpdatePlannedJockey into a regular jockey, although that choice was probably meant for a single race. Reading the plan first means that only a rider who was already planned and is still active can take over. The present order of the two calls provides exactly this, so I keep it and state the reason in a comment, because the order now matters.

If both the regular and the planned jockey are 35, the planned rider is no candidate either. The regular jockey becomes kJockeyCount, as it does now, and the second pass calls UpdatePlannedJockey for the slot. This also means that whenever the second pass has a retired planned jockey to replace, the first pass has left that horse's regular jockey just as it does today. UpdatePlannedJockey therefore starts from the same regular jockey as before, which matters if it takes that jockey into account.

A horse that has left racing should not be given a new rider, so the successor lookup starts with IsHorseRacing. That function returns 1 for retire state 0, which is also what light horses read, so it does not prove that a horse belongs to the player. FindHorseExtraSlot settles that: it returns 36 for another owner's horse and for a horse without a slot. Since kExtraSlotCount is 36, the same bound that the planned pass already uses rejects those horses, and they get kJockeyCount as they do today.

A planned jockey of kJockeyCount or above must not be passed to IsJockeyInactive, and it must not be mistaken for an active rider. Both passes currently write the range check and the inactivity check inline. I need the positive form of the test as well, and negating the combined condition would be wrong, because it would accept kJockeyCount as an active jockey. Two small helpers, one for a rider who has retired and one for a rider who is still active, make that difference explicit. Both return false for the "nobody" id. The planned pass uses the first helper, and its condition stays equivalent to the present one.

I considered going further and picking a substitute for the horses that have no usable plan, for example from the other horses of the same trainer. That would be a guess on the player's behalf, whereas the planned ride is a choice already stored for this very horse. A missing regular jockey is also a state the program already handles, since this function produces it today. I therefore leave those horses without one.

The public interface does not change. DropInactiveJockeys still takes no arguments and returns nothing, and its job of taking retired jockeys off the racehorses and the planned rides still holds. The year-end code can call it exactly as it does now. The callback for the first pass gets a new name, because it no longer only drops the jockey. It still returns 0 for every horse, so the query result stays empty and only the side effect counts. The description at the top of the source should mention the takeover too.

A test should pin down the takeover with a racing horse of the player, a retired regular jockey and a different active planned jockey, and expect the planned id in both places afterwards. It should also cover a plan that names a retired jockey, an empty plan, a horse that is no longer racing and another owner's horse, and expect kJockeyCount as the regular jockey in each case. A last case with an active regular jockey and a different active planned jockey should show that neither value changes, because the successor is looked up only after the regular jockey is found to be retired.

@@ -1,5 +1,6 @@
 // The release of created names nobody uses any more and of the retired jockeys still named by
-// horses.
+// horses. A player's horse that loses its regular jockey this way keeps the active jockey planned
+// for its next race as the new one.
 #include "season/name_release.h"
 
 #include <algorithm>
@@ -30,17 +31,36 @@
     MarkCreatedNameUsed(second);
 }
 
-uint32_t DropInactiveRegularJockey(uint32_t h) {
-    const uint32_t j = GetHorseJockey(h);
-    if (j < kJockeyCount && IsJockeyInactive(j)) SetHorseJockey(h, kJockeyCount);
+// The two questions about a stored jockey id. Both answer false for kJockeyCount, which names
+// nobody, so neither one is the plain opposite of the other.
+bool IsRetiredRider(uint32_t j) {
+    return j < kJockeyCount && IsJockeyInactive(j);
+}
+
+bool IsRiderStillActive(uint32_t j) {
+    return j < kJockeyCount && !IsJockeyInactive(j);
+}
+
+// The jockey who takes over a horse from its retired regular jockey: the active one planned for
+// the next race of a player's horse that is still racing. kJockeyCount when there is none, as for
+// every horse without an extra slot.
+uint32_t PickPlannedSuccessor(uint32_t h) {
+    if (!IsHorseRacing(h)) return kJockeyCount;
+    const uint32_t slot = FindHorseExtraSlot(h);
+    if (slot >= kExtraSlotCount) return kJockeyCount;
+    const uint32_t planned = GetPlannedJockey(slot);
+    return IsRiderStillActive(planned) ? planned : kJockeyCount;
+}
+
+uint32_t ReplaceInactiveRegularJockey(uint32_t h) {
+    if (IsRetiredRider(GetHorseJockey(h))) SetHorseJockey(h, PickPlannedSuccessor(h));
     return 0;
 }
 
 uint32_t DropInactivePlannedJockey(uint32_t h) {
     const uint32_t slot = FindHorseExtraSlot(h);
     if (slot >= kExtraSlotCount) return 0;
-    const uint32_t j = GetPlannedJockey(slot);
-    if (j < kJockeyCount && IsJockeyInactive(j)) UpdatePlannedJockey(slot);
+    if (IsRetiredRider(GetPlannedJockey(slot))) UpdatePlannedJockey(slot);
     return 0;
 }
 
@@ -91,6 +111,8 @@
 }
 
 void DropInactiveJockeys() {
-    FindRacehorses(0, DropInactiveRegularJockey, nullptr);
+    // The regular jockeys come first: a successor is taken from the plan as it was left, never
+    // from the replacement that the second pass picks for a retired planned jockey.
+    FindRacehorses(0, ReplaceInactiveRegularJockey, nullptr);
     FindPlayerHorses(0, DropInactivePlannedJockey, nullptr);
 }
